Converting text files between cp1251 and UTF-8 takes far more memory than the text needs. Saving a text first encodes it, then decodes the result into another full copy just to see whether anything was lost, and saving lines also joins them into one string beforehand. Decoding cp1251 reserves two bytes for every byte, even for plain ASCII. Large models can therefore run out of memory on opening or saving. Saving should need only a small fixed amount beyond the text itself, and decoded text should reserve just its real size. File contents, encoding choice and results must stay as they are.

The expensive step is the way `EncodeText` decides on an encoding. It builds the cp1251 bytes with `Utf8ToCp1251`, turns them back into UTF-8 with `Cp1251ToUtf8` and compares the outcome with the input. The answer is correct, but a yes or no question costs two whole strings. `EncodeLines` adds a third, because it glues all the lines together with CR LF before it calls `EncodeText`.

An ASCII text of 1,000,000 bytes passed to `WriteTextFile` shows the cost. `Utf8ToCp1251` reserves 1,000,000 bytes for its output, and the decoding back reserves twice the length of those bytes, so 2,000,000 more. That is 3,000,000 bytes on top of the text at the peak. With `WriteTextLines` the joined copy comes on top as well, and it grows by reallocation because nothing reserves it. Running out of memory is at its worst here, since the user is trying to save work.

The decision does not need the strings at all. The round trip returns the input exactly when every character is well-formed UTF-8 and has a byte in cp1251. A character without a byte becomes '?', which decodes to something else, and a malformed byte also becomes '?', while the malformed byte itself is always above 127. So one walk that stops at the first such character gives the same answer without allocating anything. I put that walk in `FitsCp1251`.

For this I need the lookup that currently sits inside the loop of `Utf8ToCp1251`. I move it into `Cp1251Byte`, which returns -1 when cp1251 lacks the character, and let `NextCp1251` take one character and return its byte or '?'. `Utf8ToCp1251` then becomes a short loop over `NextCp1251`. Because the check and the conversion share `Cp1251Byte`, they cannot disagree about which characters fit.

A text that fits is now looked up twice, once for the check and once for the conversion. To keep that cheap, `Cp1251Byte` handles the range U+0410 to U+044F by arithmetic, since those 64 letters occupy the bytes 0xC0 to 0xFF in code point order. Only the remaining characters above ASCII go through the binary search in the reverse table. The table can stay as it is, because the letters it also contains do no harm.

Lines can be judged one by one instead of joined. The only doubt is a line that ends in the middle of a character, for example a lone byte 0xD0. In the joined text the next byte is CR, which is not a continuation byte, so the decoder rejects 0xD0. On its own the line is too short for a two-byte sequence, and the decoder rejects it too. Both ways the text does not fit, so `LinesFitCp1251` always agrees with the check on the joined text.

Saving could simply call the leaner `EncodeText` and pass the result to `WriteWholeFile`, but that still keeps a complete encoded copy next to the text. `WriteWholeFile` is documented as Open, Write, Finish and commit on a `PendingFile`, and `PendingFile::Write` appends, so the same steps can be fed piece by piece. A small class, `EncodedFile`, does this with one buffer of 65,536 bytes. The target is still replaced only after everything is written. Error messages should be the same, because the same `PendingFile` operations probably produce them, but I still have to check that `WriteWholeFile` adds no wording of its own.

The encoding has to be known before the first byte goes out, because the mark stands at the start of the file. That is why the check runs over the whole text before `Open`, and the constructor puts the mark into the buffer when the text does not fit. In the cp1251 case the buffer is filled one character at a time, so a flush can never split a multi-byte character of the source. In the UTF-8 case the bytes go out unchanged, so it does not matter where the pieces are cut.

In UTF-8 mode I also need to keep the order right when short and long pieces alternate. `Put` flushes the buffer first whenever the new piece would overflow it. A piece longer than the buffer then goes straight to the file, and anything else is appended to the buffer. A piece longer than 65,536 bytes always triggers the flush, so nothing buffered earlier can end up behind it.

`EncodeText` and `EncodeLines` return a string to their callers, and the project and model code uses them that way, so they remain. `EncodeText` now allocates only the string it returns. `EncodeLines` measures the lines first, reserves once and encodes straight into the result. For Cyrillic lines in cp1251 that reserve is generous, since it counts UTF-8 bytes, but it is one allocation in place of several. An empty list still gives an empty string without a mark.

Take the single line "Ω". Today it is joined to "Ω" plus CR LF, encoded as '?' plus CR LF, decoded and found different, so the result is the mark followed by the UTF-8 text. With the new check U+03A9 is outside the arithmetic range and absent from the table, so `Cp1251Byte` returns -1 and the output is the same mark, the two bytes of Ω and CR LF. The line "Ом" gives 0xCE 0xEC CR LF by both routes, without a mark.

On the decoding side, `SingleByteToUtf8` reserves twice the input length. "R1 = 10 Ом" has 10 bytes in cp1251 and needs 12 in UTF-8, yet 20 are reserved, and the caller keeps that capacity as long as it keeps the string. The guess can also be too low: forty "№" signs take 120 bytes in UTF-8 against a reserve of 80, so the string has to grow. Measuring first costs a second walk but reserves the exact size. Both single-byte tables hold `char16_t` values, so three bytes is the most a character can take.

`ReadRawText` has a similar waste for UTF-8 files, because it converts them into a second string while the file's bytes are still held. One cp1251 byte never needs more room than the UTF-8 it came from, so the conversion can write over `data` itself. The write position never passes the read position, as each step consumes at least one byte and produces exactly one. When there is a mark, reading starts after it. The value stored through `utf8Mark` is unchanged, and a file in cp1251 is still moved out untouched.

Since results must not change, tests should pin bytes rather than memory. `WriteTextLines` should produce a file equal to `EncodeLines` of the same lines, and `WriteTextFile` one equal to `EncodeText`, for text that fits and text that does not. The lengths worth covering are empty, exactly 65,536, one byte more, and a long piece after short ones. A line ending in a cut-off character should still lead to the mark, and `ReadRawText` should return the same bytes for UTF-8 files with and without it.

@@ -12,6 +12,9 @@
 namespace rv {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes 0x80..0xFF of Windows Cyrillic.
 constexpr std::array<char16_t, 128> kCp1251 = {
@@ -114,12 +117,19 @@
 }
 
 std::string SingleByteToUtf8(std::string_view bytes, const std::array<char16_t, 128>& table) {
+  const auto decode = [&table](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]};
+  };
+  // Measured first: the caller keeps the string, and with it whatever a guess reserved.
+  std::size_t size = 0;
+  for (char ch : bytes) {
+    const char32_t cp = decode(ch);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;  // the tables hold nothing past U+FFFF
+  }
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]});
-  }
+  out.reserve(size);
+  for (char ch : bytes) AppendUtf8(out, decode(ch));
   return out;
 }
 
@@ -137,7 +147,41 @@
   return table;
 }
 
-bool HasUtf8Bom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
+// The cp1251 byte of a character, or -1 when cp1251 lacks it.
+int Cp1251Byte(char32_t cp) {
+  if (cp < 0x80) return int(cp);
+  if (cp >= 0x0410 && cp <= 0x044F) return int(cp - 0x0410 + 0xC0);  // А..я, in code point order
+  if (cp > 0xFFFF) return -1;
+  const auto& rev = Cp1251Reverse();
+  const auto it = std::lower_bound(rev.begin(), rev.end(), static_cast<char16_t>(cp),
+                                   [](const auto& e, char16_t c) { return e.first < c; });
+  return it != rev.end() && it->first == cp ? it->second : -1;
+}
+
+// Takes one character at s[i] and advances i. Gives its cp1251 byte, or '?' when cp1251
+// lacks the character or the UTF-8 is malformed.
+char NextCp1251(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  const int b = DecodeUtf8(s, i, cp) ? Cp1251Byte(cp) : -1;
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Whether cp1251 holds the whole text: well-formed UTF-8, every character with a byte.
+bool FitsCp1251(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp;
+    if (!DecodeUtf8(utf8, i, cp) || Cp1251Byte(cp) < 0) return false;
+  }
+  return true;
+}
+
+// The same for lines. The CR LF after a line never completes a character cut off at its
+// end, so each line is judged alone.
+bool LinesFitCp1251(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return FitsCp1251(line); });
+}
+
+bool HasUtf8Bom(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // A file converted to UTF-8 without the mark: its bytes above 127 all form valid UTF-8
 // sequences (no overlong forms, no surrogates). Cyrillic cp1251 text almost never does:
@@ -189,6 +233,46 @@
   return true;
 }
 
+// A text file replaced as a whole (PendingFile) and encoded on its way out: besides the
+// text itself only one buffer is held, however long the text is.
+class EncodedFile {
+public:
+  // cp1251: whether the whole text fits it; if not, it goes out as UTF-8 after the mark.
+  explicit EncodedFile(bool cp1251) : cp1251_(cp1251) {
+    buf_.reserve(kBufSize);
+    if (!cp1251_) buf_ += kUtf8Mark;
+  }
+  bool Open(const std::string& path, std::string& err) { return file_.Open(path, err); }
+  void Put(std::string_view utf8) {
+    if (cp1251_) {
+      for (std::size_t i = 0; i < utf8.size();) {
+        buf_.push_back(NextCp1251(utf8, i));
+        if (buf_.size() == kBufSize) Flush();
+      }
+      return;
+    }
+    if (buf_.size() + utf8.size() > kBufSize) Flush();
+    if (utf8.size() > kBufSize)
+      file_.Write(utf8);  // the buffer is empty by now, so the order holds
+    else
+      buf_ += utf8;
+  }
+  bool Commit(std::string& err) {
+    Flush();
+    return file_.Finish(err) && CommitFiles({&file_}, err);
+  }
+
+private:
+  static constexpr std::size_t kBufSize = 65536;
+  void Flush() {
+    file_.Write(buf_);
+    buf_.clear();
+  }
+  PendingFile file_;
+  std::string buf_;
+  bool cp1251_;
+};
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, kCp1251); }
@@ -196,23 +280,9 @@
 std::string Cp866ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, kCp866); }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-  const auto& rev = Cp1251Reverse();
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    if (!DecodeUtf8(utf8, i, cp)) {
-      out.push_back('?');
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
-      auto it = cp > 0xFFFF ? rev.end()
-                            : std::lower_bound(rev.begin(), rev.end(), static_cast<char16_t>(cp),
-                                               [](const auto& e, char16_t c) { return e.first < c; });
-      out.push_back(it != rev.end() && it->first == cp ? static_cast<char>(it->second) : '?');
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(NextCp1251(utf8, i));
   return out;
 }
 
@@ -290,7 +360,7 @@
   std::string data;
   if (!ReadWholeFile(path, data, err)) return false;
   if (HasUtf8Bom(data)) {
-    data.erase(0, 3);
+    data.erase(0, kUtf8Mark.size());
     text = std::move(data);
   } else if (LooksUtf8(data)) {
     text = std::move(data);
@@ -304,13 +374,18 @@
   bytes.clear();
   std::string data;
   if (!ReadWholeFile(path, data, err)) return false;
-  if (utf8Mark) *utf8Mark = HasUtf8Bom(data);
-  if (HasUtf8Bom(data))
-    bytes = Utf8ToCp1251(std::string_view(data).substr(3));
-  else if (LooksUtf8(data))
-    bytes = Utf8ToCp1251(data);
-  else
-    bytes = std::move(data);
+  const bool marked = HasUtf8Bom(data);
+  if (utf8Mark) *utf8Mark = marked;
+  if (marked || LooksUtf8(data)) {
+    // No character takes more bytes in cp1251 than in UTF-8: converted where it lies.
+    std::size_t n = 0;
+    for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < data.size();) {
+      const char b = NextCp1251(data, i);
+      data[n++] = b;
+    }
+    data.resize(n);
+  }
+  bytes = std::move(data);
   return true;
 }
 
@@ -328,28 +403,49 @@
 }
 
 std::string EncodeText(std::string_view utf8) {
-  std::string bytes = Utf8ToCp1251(utf8);
   // Only a text cp1251 holds whole stays in it (what older versions read); any other is
   // written as UTF-8 with its mark, which every reader here takes, so nothing typed is lost.
-  if (Cp1251ToUtf8(bytes) == utf8) return bytes;
-  return "\xEF\xBB\xBF" + std::string(utf8);
+  if (FitsCp1251(utf8)) return Utf8ToCp1251(utf8);
+  std::string bytes;
+  bytes.reserve(kUtf8Mark.size() + utf8.size());
+  bytes += kUtf8Mark;
+  bytes += utf8;
+  return bytes;
 }
 
 std::string EncodeLines(const std::vector<std::string>& lines) {
+  const bool cp1251 = LinesFitCp1251(lines);
+  std::size_t size = cp1251 ? 0 : kUtf8Mark.size();
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
   std::string out;
+  out.reserve(size);
+  if (!cp1251) out += kUtf8Mark;
   for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
-  return EncodeText(out);
+    if (cp1251) {
+      for (std::size_t i = 0; i < line.size();) out.push_back(NextCp1251(line, i));
+    } else {
+      out += line;
+    }
+    out += kLineEnd;
+  }
+  return out;
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines, std::string& err) {
-  return WriteWholeFile(path, EncodeLines(lines), err);
+  EncodedFile file(LinesFitCp1251(lines));
+  if (!file.Open(path, err)) return false;
+  for (const auto& line : lines) {
+    file.Put(line);
+    file.Put(kLineEnd);
+  }
+  return file.Commit(err);
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text, std::string& err) {
-  return WriteWholeFile(path, EncodeText(text), err);
+  EncodedFile file(FitsCp1251(text));
+  if (!file.Open(path, err)) return false;
+  file.Put(text);
+  return file.Commit(err);
 }
 
 TextFileWriter::~TextFileWriter() {
